The record file tests leave several documented failures unchecked. No case opens a pipe or a device, which must be refused with "Path/File access error" without waiting. Opening with read-only access is not exercised either: it must create no file and refuse writes. Writing several records in one transfer is not checked for a bad first number or on a write-protected file. The check that refused calls keep the position runs only while the position still has its starting value, so a reset would pass. Please cover these cases, so that a regression in error handling is caught here.

The weakness is in which failures these tests can notice. `RecordFile` promises more about failing than the cases here ask of it. The header says that anything but a regular file is a "Path/File access error", that a FIFO is never waited on, and that with `Access::read_only` a missing file reads as an empty one while every write fails. It also offers `write_records` next to `write` and `append`. I want those promises pinned down where the neighbouring failures are already tested.

The table of opening failures has a directory as its one example of something that is not a regular file. A directory is the easy case, because opening one for writing is refused by the system itself. A FIFO or a device can be opened successfully, so the refusal has to come from a check that `RecordFile` makes. If that check were lost, the `dir / "taken"` case would probably still pass. I therefore add a FIFO made with `mkfifo` and `/dev/null`, both expected to give `errors::kPathFileAccess`.

The same objects matter under `Access::read_only`, and arguably more. There even a directory can be opened by the system, since nothing asks for write permission, and opening a FIFO for reading normally blocks until a writer arrives. The present loop constructs `RecordFile file(c.path, kLength)` and so uses the default access only. A second short loop opens the directory, the FIFO and the device with read-only access and expects the same text. If a regression made the opening wait, the test would hang instead of reporting a mismatch, which is crude but impossible to overlook.

I considered running the whole table under both kinds of access, which would look tidier. The header, however, says that a missing file reads as empty under read-only access, and it does not say whether a missing folder counts as the same situation. The `dir / "missing" / "f.dat"` case would then rest on a guess. Keeping the second loop to the three paths that are not regular files means that each expectation follows from a stated rule.

Read-only access also needs a test of its own for files that open successfully. I use one existing file holding "AAAABBBB" and one name that does not exist. Reading record 1 should give "AAAA" for the first and four zero bytes for the second. A write and an append should then fail on both. Afterwards the existing file must still hold its eight bytes, and the missing one must still be missing. Neither file has its permissions changed, so this test needs no skip for a user such as root.

For those refused writes the header promises a failure but names no text for this access. I do not want to turn a guess into a requirement, so I compare `testing::ending_kind` with `console::EndingKind::failure`. That is still stricter than asking for any exception, because a normal end or a signal would not satisfy it. Where the text is documented, as for a write-protected file opened in the ordinary way, I keep asking for the exact text through `failure_text`.

`write_records` takes its first record number as a double, just as `write` does, so it has to refuse the same numbers. I check it beside `write_record` inside the loop of bad numbers, passing "BBBBCCCC", which is two whole records of four bytes. A wrong size therefore cannot be the reason for the refusal. For 3e9, which lies above the largest 32-bit integer, the present lines check only the read; I add both forms of writing and expect `errors::kOverflow`. The write-protected file gets a `write_records` case as well, because a longer transfer must not slip past a protection that single writes respect.

The position check has a subtler gap. The present lines expect `file.next_record()` to be 1 after the refused calls, but 1 is also the value a fresh file starts with. Suppose a refused read set the position back to 1 before failing: the check would compare 1 with 1 and pass. I keep that check, since it does catch a position that moves forward, and follow it with a second round. Reading record 1 first makes 2 the next record; after a refused read of record 0 and a refused write of record 3e9, the test expects 2. With the faulty behaviour it would get 1 and fail.

The contents deserve the same care. The comparison with "AAAA" stays after the first group of refused calls, so it now covers the `write_records` attempts too. In the write-protected test the new case goes before the comparison with "AAAABBBB" for the same reason.

Nothing outside the tests has to change, and each existing expectation stays as it is. `mkfifo` is declared by `sys/stat.h`, which the use of `::stat` probably already requires here. I wrap its call in `ASSERT_EQ`, because without the FIFO the later cases would be testing a missing name instead, and their results would mislead whoever reads them. The one assumption about the machine is that `/dev/null` exists as a device, which holds on the POSIX systems these calls are written for.

@@ -213,12 +213,25 @@
         EXPECT_EQ(failure_text([&] { write_record(file, number, "BBBB"); }),
                   errors::kBadRecordNumber)
             << number;
+        // The first number of a longer transfer is judged in the same way.
+        EXPECT_EQ(failure_text([&] { file.write_records(number, std::string("BBBBCCCC")); }),
+                  errors::kBadRecordNumber)
+            << number;
     }
     EXPECT_EQ(failure_text([&] { read_record(file, 3e9); }), errors::kOverflow);
+    EXPECT_EQ(failure_text([&] { write_record(file, 3e9, "BBBB"); }), errors::kOverflow);
+    EXPECT_EQ(failure_text([&] { file.write_records(3e9, std::string("BBBBCCCC")); }),
+              errors::kOverflow);
     EXPECT_EQ(dir.read("f.dat"), "AAAA");
     // The refused calls must leave the position alone as well as the contents, or a later append
     // would go to the wrong record.
     EXPECT_EQ(file.next_record(), 1);
+    // A fresh file starts at 1 too, so a refused call that reset the position would pass the check
+    // above. From 2 such a reset is noticed.
+    read_record(file, 1);
+    EXPECT_EQ(failure_text([&] { read_record(file, 0); }), errors::kBadRecordNumber);
+    EXPECT_EQ(failure_text([&] { write_record(file, 3e9, "BBBB"); }), errors::kOverflow);
+    EXPECT_EQ(file.next_record(), 2);
 }
 
 // Reads records 1 up to `last` block by block, as a scan does, with a block
@@ -383,9 +396,34 @@
     EXPECT_EQ(file.count(), 2.0L);
     EXPECT_EQ(read_record(file, 2), "BBBB");
     EXPECT_EQ(failure_text([&] { write_record(file, 1, "xxxx"); }), errors::kPathFileAccess);
+    EXPECT_EQ(failure_text([&] { file.write_records(1, std::string("xxxxyyyy")); }),
+              errors::kPathFileAccess);
     EXPECT_EQ(failure_text([&] { file.append(std::span<const char>("xxxx", 4)); }),
               errors::kPathFileAccess);
     EXPECT_EQ(dir.read("f.dat"), "AAAABBBB");
+}
+
+TEST(RecordFile, ReadOnlyAccessCreatesNothingAndRefusesWrites) {
+    testing::TempDir dir;
+    dir.write("f.dat", "AAAABBBB");
+    // Each name with its record 1; a missing file reads as an empty one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f.dat", "AAAA"},
+        {"missing.dat", std::string(4, '\0')},
+    };
+    for (const auto& [name, first] : cases) {
+        RecordFile file(dir / name, kLength, RecordFile::Access::read_only);
+        EXPECT_EQ(read_record(file, 1), first) << name;
+        // The error text for this access is not laid down, only that the write fails.
+        EXPECT_EQ(testing::ending_kind([&] { write_record(file, 1, "xxxx"); }),
+                  console::EndingKind::failure)
+            << name;
+        EXPECT_EQ(testing::ending_kind([&] { file.append(std::span<const char>("xxxx", 4)); }),
+                  console::EndingKind::failure)
+            << name;
+    }
+    EXPECT_EQ(dir.read("f.dat"), "AAAABBBB");
+    EXPECT_FALSE(dir.exists("missing.dat"));
 }
 
 TEST(RecordFile, OpeningFailuresGiveTheirErrorTexts) {
@@ -396,6 +434,7 @@
     // it.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     dir.write("plain", "x");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0666), 0);
 
     struct Case {
         fs::path path;
@@ -403,6 +442,8 @@
     };
     std::vector<Case> cases = {
         {dir / "taken", errors::kPathFileAccess},  // a directory of that name
+        {dir / "pipe", errors::kPathFileAccess},   // a FIFO, which must not be waited on
+        {"/dev/null", errors::kPathFileAccess},    // a device
         {dir / "missing" / "f.dat", errors::kPathNotFound},
         {dir / "plain" / "f.dat", errors::kPathNotFound},  // a file in place of the folder
     };
@@ -416,6 +457,14 @@
         // used.
         EXPECT_EQ(failure_text([&] { RecordFile file(c.path, kLength); }), c.error) << c.path;
     }
+    // Reading alone asks for a regular file too, although the system would let a directory be
+    // opened this way and would make a FIFO wait for a writer.
+    for (const fs::path& path : {dir / "taken", dir / "pipe", fs::path("/dev/null")}) {
+        EXPECT_EQ(failure_text(
+                      [&] { RecordFile file(path, kLength, RecordFile::Access::read_only); }),
+                  errors::kPathFileAccess)
+            << path;
+    }
     EXPECT_FALSE(fs::exists(dir / "locked" / "f.dat"));
 }
 
